Range requests are honoured only when the unit is spelled in lower case. A client that sends "Bytes=0-9" or "BYTES=0-9" gets the whole content, although HTTP defines range unit names as case-insensitive. Accept the bytes unit in any mix of upper and lower case, so that such clients can resume and seek. Headers with another unit should still be ignored.

parseRange decides whether a header is a byte range request with header.starts_with(kUnit), where kUnit is "bytes=". That comparison is exact, so any capital letter in the unit makes it fail, and the function returns a default RangeRequest, whose kind is kWhole. HTTP semantics (RFC 9110) says range unit names are case-insensitive, so a client that writes "Bytes" sends a correct header and still loses partial content. Nothing signals the problem, because ignoring a Range header is a legal answer. The client simply receives more data than it asked for.

I want the unit check in its own helper, parseUnit, which returns the list after the unit, or nullopt when the header has a different unit. It takes the first six characters of the header and compares them with "bytes=" after lowering the header's letters. Lowering a copy of the whole header would also work, but it allocates a string for the sake of six characters, and the rest of the parsing works on views into the caller's text. std::tolower depends on the locale and needs a cast to unsigned char, so a small ASCII-only toLower is the safer choice. It must change just 'A' to 'Z'. The shortcut of setting bit 0x20 on every character would also turn the control character 0x1D into '=', and a malformed header would then pass.

Take "Bytes=0-9" with a size of 100. Today starts_with fails on the capital B and the result is kWhole. With parseUnit the six characters match, rest becomes "0-9", and parsing continues exactly as it does for "bytes=0-9", which should end in one range with start 0 and length 10. For "items=0-9" the first character already differs, so parseUnit gives nullopt and parseRange returns the same default result as before.

Short headers need care. An empty header, or "bytes" without the equals sign, has fewer than six characters. substr(0, kUnit.size()) returns whatever is there, and the four-iterator form of std::equal reports ranges of different lengths as unequal, so no separate length check is needed. The later substr(kUnit.size()) runs only after a full match, when the header has at least six characters. The equals sign must still follow the unit directly, so "bytes =0-9" stays ignored; the aim is letter case, not looser syntax.

The visible effect is on the content handler, which passes the request's range to parseRange: capitalised units can now lead to partial or unsatisfiable results where they used to give the whole content. The Content-Range text that contentRange produces keeps its lower-case "bytes". Tests should pin that "Bytes=0-9" and "BYTES=0-9" give the same ranges as the lower-case header, that an out-of-range list with a capitalised unit is kUnsatisfiable, and that an empty header, "bytes" and "items=0-9" remain kWhole.

@@ -22,6 +22,24 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// ASCII only, so the result does not depend on the locale and no other character changes.
+constexpr char toLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the unit off the front of a Range header and gives the list after it, or nothing when the
+// unit is not bytes. HTTP makes unit names case-insensitive, so "Bytes=0-9" gives "0-9" just as
+// "bytes=0-9" does. The '=' has to follow the name directly.
+std::optional<std::string_view> parseUnit(std::string_view header) {
+  constexpr std::string_view kUnit = "bytes=";
+  // Shorter than kUnit when the header is; std::equal then finds the lengths different.
+  const std::string_view unit = header.substr(0, kUnit.size());
+  const bool matches = std::equal(unit.begin(), unit.end(), kUnit.begin(), kUnit.end(),
+                                  [](char given, char wanted) { return toLower(given) == wanted; });
+  if (!matches) return std::nullopt;
+  return header.substr(kUnit.size());
 }
 
 // A non-empty run of decimal digits, saturating at the largest int64.
@@ -80,9 +98,9 @@
 }
 
 RangeRequest parseRange(std::string_view header, int64_t size) {
-  constexpr std::string_view kUnit = "bytes=";
-  if (!header.starts_with(kUnit)) return {};
-  std::string_view rest = header.substr(kUnit.size());
+  const auto list = parseUnit(header);
+  if (!list) return {};
+  std::string_view rest = *list;
   RangeRequest request;
   bool outside = false;
   size_t specs = 0;
